Several checks in the material box tests can pass for the wrong reason. The oversized list file holds a material with the same 210 GPa that start-up gives without any material, so a wrongly read row goes unnoticed. The refill test expects that modulus for body 2 too. The missing-modulus test never sets a modulus for body 2, and the editor button test uses positions 4 and 7 of a list it did not write. Make these tests use known lists whose expected values differ from the start-up's, so that a wrong result fails.

The fault is in the test data. ListsThatGiveNoMaterial expects dblE1 to be 210e9 after start-up, and it expects this even when the list file gives no material. So 210 GPa is what body 1 has without any material. The one row in the oversized file is a Steel that also has a modulus of 210, and that makes the check blind in exactly the case it is meant for.

With the present row, suppose the program wrongly takes the material from the 50,000-byte file for body 1 while the box stays empty. The modulus 210 becomes 210e9 Pa, and the expectation of 210e9 passes. With a Bronze row of 110 GPa, the same mistake gives 110e9 and the check fails. A correct program still has 210e9, because that value does not come from the file.

The refill test has the same weakness for body 2. B-steel has a modulus of 210, and the last check expects dblE2 to be 210e9. Body 2 probably starts with that value as well, so the check may only confirm what was there before any selection. I give B-steel 200 GPa in both lists, with 29010 in the ksi column to match, and expect 200e9. A value left over from start-up then no longer fits.

In that test I also check more of what the comment above it promises, namely that each body keeps its own values. At present the checks after the refill cover the modulus text of body 1 and the stress and stored modulus of body 2. I add the stored modulus of body 1, both Poisson's ratios and the stress text of body 1. The ratios are 0.29 and 0.3, so a swap between the bodies shows up.

An empty box after an oversized file proves little if the row itself could not be read. I therefore run the same single row without the padding at the end of ListsThatGiveNoMaterial. Both boxes must then hold two entries, the first entry and Bronze, and choosing Bronze must give body 1 a modulus of 110e9. This makes the size of the file the only difference between the two outcomes.

This comparison comes after the loop and not before it. The cases in the loop share one set of folders, and choosing a material ahead of them could disturb what they start from if anything were kept between two windows. I do not expect that to happen, but the order costs nothing. The loop also counts the second box now, since LoadMaterialLists is documented as filling both.

The missing-modulus test checks that the message names body 1, but nothing in it makes sure that body 2 has a modulus. It relies on whatever start-up left there. I choose Steel for body 2 first, now with 200 GPa, then Foam for body 1, and assert that dblE2 is 200e9. After that, the message with " 1" can only be about Foam.

The same test passes the result of findText straight to setCurrentIndex. If the entry is not in the box, findText returns -1 and the box ends up with no selection, so the failure that follows talks about a modulus text and not about the missing entry. A small choose helper in the fixture asserts that the entry exists and names both the entry and the box when it does not.

The helper has to deal with one more trap. LoadMaterialLists selects the last entry when the stored position lies beyond the list, so with a short list a box may already stand on the wanted entry. Calling setCurrentIndex with the current index emits no change signal, and the selection handler would not run. The helper goes through position 0 first, so the selection always counts as a change. This matters for Bronze, which is the only material in its list, and for Steel, which is the last of two.

EditorButtonStoresBothPositionsAndOpensTheEditor calls start() without writing a list file. It then selects positions 4 and 7, so it depends on the program supplying a list with at least seven materials. If that list became shorter, the test would break for a reason unrelated to the button. Its two ASSERT_NE checks also depend on the start-up positions not happening to be 4 and 7.

I write nine materials for it, A-steel to I-steel, in alphabetical order because the box entries are sorted. With the first entry in front, each box must count 10. Nine is deliberately more than seven: if a start-up position is moved back to the last entry, it lands on 9 and not on the position the test is about to use for body 2.

Before the handlers are blocked, the test chooses A-steel for body 1 and B-steel for body 2, so the stored positions are known to be 1 and 2. After the blocked selection, the boxes must show D-steel and G-steel while the stored positions are still 1 and 2. This is stricter than only ruling out 4 and 7, and it leaves the click as the only way to reach those values.

One alternative is to keep the 210 GPa rows and check other properties, such as the selected entry. That would leave the modulus checks just as weak, while changing the numbers repairs the checks that already exist. Another is to compare with a modulus read from the window before the selection, but fixed numbers are easier to read and do not depend on the code under test.

None of the new expectations asks for new behaviour. The entry counts follow from the refill test, where two materials give three entries and three give four. The entry texts follow the "name, code" form used there. The stored values follow from GPa being kept as Pa. What still has to be confirmed by running the tests is that passing through position 0 has no lasting effect on a body's values before the real choice replaces them. I expect none, because that entry stands for no material.

@@ -43,6 +43,14 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Chooses the entry with this text, as the user does. A box may stand on it since start-up, and
+    // choosing it again would not run the selection handler: the way leads over the first entry.
+    void choose(QComboBox* box, const QString& entry) {
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString() << " is not in " << box->objectName().toStdString();
+        box->setCurrentIndex(0);
+        box->setCurrentIndex(index);
+    }
 
     calvoro::testing::ProgramFolders folders;
     // Built from folders, which is declared first and so is already constructed when this
@@ -56,7 +64,9 @@
 // A material put in front of both bodies' materials moves them down the list: each body keeps
 // its own material, and so its values.
 TEST_F(MaterialBoxesTest, RefillAfterTheEditorKeepsMaterialsNotPositions) {
-    writeMatList(header + "B-steel,B1,210,0.3,300,30460,43500\r\nC-steel,C1,205,0.29,400,29700,58000\r\n");
+    // Neither modulus is the 210 GPa of a start-up without a material, so that a value left from
+    // start-up does not pass for a material's.
+    writeMatList(header + "B-steel,B1,200,0.3,300,29010,43500\r\nC-steel,C1,205,0.29,400,29700,58000\r\n");
     MainCalvoro& w = start();
     QComboBox* box1 = get<QComboBox>("cboMatList1");
     QComboBox* box2 = get<QComboBox>("cboMatList2");
@@ -68,7 +78,7 @@
 
     // The editor put a material in front of them and then closed.
     writeMatList(header +
-                 "A-steel,A1,190,0.27,250,27560,36260\r\nB-steel,B1,210,0.3,300,30460,43500\r\nC-steel,C1,205,0.29,"
+                 "A-steel,A1,190,0.27,250,27560,36260\r\nB-steel,B1,200,0.3,300,29010,43500\r\nC-steel,C1,205,0.29,"
                  "400,29700,58000\r\n");
     // Refills both boxes from the new file; each selection follows its material's name, so C-steel
     // moves from index 2 to 3.
@@ -79,8 +89,12 @@
     EXPECT_EQ(box2->currentText(), "B-steel, B1");
     EXPECT_EQ(get<QLineEdit>("txtE1")->text(), "205");
     EXPECT_EQ(get<QLineEdit>("txtSigmaMax2")->text(), "300");
-    // Stored in Pa: 210 GPa becomes 210e9.
-    EXPECT_DOUBLE_EQ(w.session().inputs().dblE2, 210e9);
+    EXPECT_EQ(get<QLineEdit>("txtSigmaMax1")->text(), "400");
+    // Stored in Pa: 200 GPa becomes 200e9.
+    EXPECT_DOUBLE_EQ(w.session().inputs().dblE1, 205e9);
+    EXPECT_DOUBLE_EQ(w.session().inputs().dblE2, 200e9);
+    EXPECT_DOUBLE_EQ(w.session().inputs().dblNu1, 0.29);
+    EXPECT_DOUBLE_EQ(w.session().inputs().dblNu2, 0.3);
 }
 
 TEST_F(MaterialBoxesTest, ListsThatGiveNoMaterial) {
@@ -89,7 +103,10 @@
         QByteArray file;
         int entries;
     };
-    QByteArray big = header + "Steel,S1,210,0.3,235,30460,34100\r\n";
+    // Not a material of 210 GPa: the start-up has that modulus without any material, so a row
+    // read by mistake would go unnoticed.
+    const QByteArray oneMaterial = header + "Bronze,Z1,110,0.34,200,15950,29010\r\n";
+    QByteArray big = oneMaterial;
     // Spaces pad the file to exactly 50,000 bytes after its one material row.
     big += QByteArray(50000 - big.size(), ' ');
     const Case cases[] = {
@@ -102,19 +119,32 @@
         MainCalvoro& w = start();
         QComboBox* box1 = get<QComboBox>("cboMatList1");
         EXPECT_EQ(box1->count(), c.entries);
-        // The start-up still has a body 1 to calculate with.
+        EXPECT_EQ(get<QComboBox>("cboMatList2")->count(), c.entries);
+        // The start-up still has a body 1 to calculate with, and not with the file's 110 GPa.
         EXPECT_DOUBLE_EQ(w.session().inputs().dblE1, 210e9);
         EXPECT_TRUE(w.session().calcOK());
         window.reset();
     }
+
+    // The same row without the padding is a material: only the size kept it out of the boxes.
+    SCOPED_TRACE("one material, not padded");
+    writeMatList(oneMaterial);
+    MainCalvoro& w = start();
+    QComboBox* box1 = get<QComboBox>("cboMatList1");
+    ASSERT_EQ(box1->count(), 2);
+    EXPECT_EQ(get<QComboBox>("cboMatList2")->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(choose(box1, "Bronze, Z1"));
+    EXPECT_DOUBLE_EQ(w.session().inputs().dblE1, 110e9);
 }
 
 TEST_F(MaterialBoxesTest, MaterialWithoutModulusIsReportedByTheModulusCheck) {
     // Foam leaves both modulus columns empty.
-    writeMatList(header + "Foam,F1,,0.3,5,,725\r\nSteel,S1,210,0.3,235,30460,34100\r\n");
+    writeMatList(header + "Foam,F1,,0.3,5,,725\r\nSteel,S1,200,0.3,235,29010,34100\r\n");
     MainCalvoro& w = start();
-    QComboBox* box1 = get<QComboBox>("cboMatList1");
-    box1->setCurrentIndex(box1->findText("Foam, F1"));
+    // Body 2 has a modulus from the list, so the one reported missing can only be body 1's.
+    ASSERT_NO_FATAL_FAILURE(choose(get<QComboBox>("cboMatList2"), "Steel, S1"));
+    ASSERT_NO_FATAL_FAILURE(choose(get<QComboBox>("cboMatList1"), "Foam, F1"));
+    ASSERT_DOUBLE_EQ(w.session().inputs().dblE2, 200e9);
     // The empty modulus reaches the box and the session as 0, which the modulus check then
     // reports.
     EXPECT_EQ(get<QLineEdit>("txtE1")->text(), "0");
@@ -123,17 +153,32 @@
 }
 
 TEST_F(MaterialBoxesTest, EditorButtonStoresBothPositionsAndOpensTheEditor) {
+    // Nine materials, A-steel at position 1 to I-steel at position 9: the last one is none of the
+    // positions used below, as a start-up position beyond the list selects the last entry.
+    QByteArray nineMaterials = header;
+    for (char c = 'A'; c <= 'I'; ++c)
+        nineMaterials += QByteArray(1, c) + "-steel," + c + "1,200,0.3,300,29010,43500\r\n";
+    writeMatList(nineMaterials);
     start();
+    QComboBox* box1 = get<QComboBox>("cboMatList1");
+    QComboBox* box2 = get<QComboBox>("cboMatList2");
+    ASSERT_EQ(box1->count(), 10);
+    ASSERT_EQ(box2->count(), 10);
+    // Chosen with their handlers: the stored positions are known to be 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(choose(box1, "A-steel, A1"));
+    ASSERT_NO_FATAL_FAILURE(choose(box2, "B-steel, B1"));
     {
         // Chosen without their handlers, which store the positions too: the button must.
-        const QSignalBlocker block1(get<QComboBox>("cboMatList1"));
-        const QSignalBlocker block2(get<QComboBox>("cboMatList2"));
-        get<QComboBox>("cboMatList1")->setCurrentIndex(4);
-        get<QComboBox>("cboMatList2")->setCurrentIndex(7);
+        const QSignalBlocker block1(box1);
+        const QSignalBlocker block2(box2);
+        box1->setCurrentIndex(4);
+        box2->setCurrentIndex(7);
     }
+    ASSERT_EQ(box1->currentText(), "D-steel, D1");
+    ASSERT_EQ(box2->currentText(), "G-steel, G1");
     // Proves the blocked handlers stored nothing, so only the button click can set 4 and 7.
-    ASSERT_NE(window->selectedMaterial(1), 4);
-    ASSERT_NE(window->selectedMaterial(2), 7);
+    ASSERT_EQ(window->selectedMaterial(1), 1);
+    ASSERT_EQ(window->selectedMaterial(2), 2);
     get<QPushButton>("cmdMaterial")->click();
     EXPECT_EQ(window->selectedMaterial(1), 4);
     EXPECT_EQ(window->selectedMaterial(2), 7);
